The image decode benchmark can report a time for work that never succeeded. If the decoder gives no picture for a load or a thumbnail, the quick failure is timed like a real decode and looks like a very good result. A picture that cannot be encoded is used anyway, and one that cannot be written to its file aborts the whole run. Such failures should appear as errors on the benchmarks of the picture concerned, while the other pictures are still timed. A run in which any of this happened should end with a non-zero exit status.

The four benchmarks time a call into `ImageDecoder` and hand the result straight to `benchmark::DoNotOptimize`. All of those calls give a `std::optional`, directly or through the future that `thumbnail` returns, and an empty optional is how the decoder says that it could not read the picture. Nothing in the loops looks at that, so an empty result counts as a completed pass.

This is worse in a benchmark than in most code, because a failure is usually faster than a success. A decoder that rejects the data early does almost none of the work, so the report shows a very short time and reads as an improvement. These benchmarks exist to show what reading the file adds, and that comparison means nothing if one side is timing a refusal.

The preparation in `fixture` has a similar weakness. Each of the three `ImageEncoder::encode` calls is dereferenced at once, although `encode` gives nothing when the image is null or the codec fails. Dereferencing an empty optional is undefined behaviour, so the run may crash, or it may carry on with bytes that mean nothing.

The write to the file is checked, but the answer to a failure is `std::abort()`. That stops the pictures that would have worked, and it skips the destruction of static objects, so the `QTemporaryDir` behind `folder()` probably stays on disk with whatever was already written. The check also looks only at what `write` accepted. The present comment says that closing the file writes out buffered data, and nobody looks at the outcome of that step.

I want one rule for all of this: a benchmark either times a call that gave a picture, or it reports an error. Google Benchmark already has the means in `State::SkipWithError`, which puts a message in the report in place of a time. `fixture` has no `State`, however, so it has to pass its failure on. I give `Fixture` an `error` member, a `const char*` that stays null when the picture is usable, and string literals are enough for the two messages.

`fixture` now keeps the encoder's result as an optional and tests it once after the `switch`, which covers all three pictures. A failed fixture goes into the `made` map just like a good one. This matters because the library may call a benchmark function several times while it settles on an iteration count, and four benchmarks share each picture. Without the stored failure, the scrolling capture of 30,000 rows would be drawn and encoded again on every call, only to fail again.

For the file I add `flush()` to the existing condition. `QFile` may well pass a block this large straight to the system, in which case the flush has nothing left to do. It is still the step that makes the result of buffered writing available while the function can act on it, whereas a failure during the close in the destructor goes unseen. An invalid temporary directory needs no test of its own, since opening a file in it should fail and end in the same branch.

The loops could each get their own check, but that would repeat the same lines four times, and a later benchmark could easily omit them. I put the loop in one template, `timeReads`, which takes the fixture and a callable. The template parameter lets the compiler inline the lambda, so I expect no cost that matters beside decoding a picture. A `std::function` would add an indirect call for no benefit.

The timed region has to stay comparable with what it was. The result is now a named local inside the loop body, so it is still destroyed within the pass, and releasing the bitmap is still part of the measurement as it was for the temporary. The only extra work is testing whether the optional holds a value. For `thumbnailFromFile` the lambda calls `result()` itself, so each pass still waits until the thumbnail is ready. I reword the comment there, because the loop is no longer in that function.

An alternative is to decode once before the loop and leave the loop unchecked. That would add a full decode of a very tall picture to every call of the benchmark function, and it would miss a failure that occurs only in a later pass, for example when memory runs short. Checking every pass is simpler and covers both. After `SkipWithError` the code has to leave a range-based loop by itself, hence the `break`, and a fixture with an error returns before the loop starts.

Suppose the encoder gives nothing for picture 1, the scrolling capture. Under the present lines the `*` is applied to an empty optional and the behaviour is undefined. Under the new lines the map holds a fixture whose `error` is "the picture could not be encoded", every benchmark that runs on picture 1 shows that message, and pictures 0 and 2 are timed as usual. Suppose instead that the photo, picture 2, is encoded and written but `ImageDecoder::load` returns nothing. Today `loadFromFile` reports the duration of that refusal as its time. With the change, the first pass sets the error "the decoder gave no picture" and the loop ends there.

The exit status needs attention too. The abort did at least make a failed write visible to a script, while an error set through `SkipWithError` does not by itself change what `main` returns. I therefore record any failure in a `failed` flag, and `main` returns 1 when it is set and 0 otherwise. A plain `bool` is enough, because `timeReads` runs on the thread that runs the benchmark, and the decoder's own pool never touches the flag. `Shutdown()` is still called first, and returning normally lets the temporary directory clean up after itself.

A check of this should pin down three things. A run in which everything works still lists a time for each picture and returns 0. With a temporary directory that cannot be written to, the benchmarks report "the picture could not be written to its file" and the process returns 1 instead of aborting. With a decoder made to return `std::nullopt` for one picture, only that picture's entries carry an error. The last two need a prepared environment or a temporary local change, so they are probably best tried by hand.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace tarnwick;
 
@@ -27,6 +29,8 @@
 struct Fixture {
     QByteArray bytes;
     QString path;
+    // Why the picture cannot be used, or null when it can.
+    const char* error = nullptr;
 };
 
 // Created on first use and kept until exit, so the paths held by the fixtures stay valid through
@@ -45,45 +49,79 @@
     auto found = made.find(which);
     if (found != made.end())
         return found->second;
-    QByteArray bytes;
+    // A failure is kept like a picture, so that it is not tried again each time a benchmark asks.
+    const auto keep = [which](Fixture f) -> const Fixture& {
+        return made.emplace(which, std::move(f)).first->second;
+    };
+    std::optional<QByteArray> encoded;
     QString name;
     switch (Picture(which)) {
     case screenshot4k:
-        bytes = *ImageEncoder::encode(brackwen::bench::SyntheticScreenshot::make(3840, 2160, 3), ImageFormat::png, 1, 2);
+        encoded = ImageEncoder::encode(brackwen::bench::SyntheticScreenshot::make(3840, 2160, 3), ImageFormat::png, 1, 2);
         name = QStringLiteral("screenshot.png");
         break;
     case scrollingCapture:
-        bytes = *ImageEncoder::encode(brackwen::bench::SyntheticScreenshot::make(3840, 30000, 4), ImageFormat::png, 1, 2);
+        encoded = ImageEncoder::encode(brackwen::bench::SyntheticScreenshot::make(3840, 30000, 4), ImageFormat::png, 1, 2);
         name = QStringLiteral("scrolling.png");
         break;
     case photo:
-        bytes = *ImageEncoder::encode(brackwen::bench::SyntheticPhoto::make(4000, 3000, 5), ImageFormat::jpeg, 0.9, 1);
+        encoded = ImageEncoder::encode(brackwen::bench::SyntheticPhoto::make(4000, 3000, 5), ImageFormat::jpeg, 0.9, 1);
         name = QStringLiteral("photo.jpg");
         break;
     }
+    if (!encoded)
+        return keep(Fixture{{}, {}, "the picture could not be encoded"});
+    const QByteArray& bytes = *encoded;
     const QString path = folder().filePath(name);
-    // The file closes when the function returns, which writes out buffered data before a benchmark
-    // opens the path.
+    // Flushed here rather than left to the destructor, which could not report that buffered data
+    // did not reach the file.
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        std::abort();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return keep(Fixture{{}, {}, "the picture could not be written to its file"});
     std::fprintf(stderr, "%s: %.1f MB\n", qPrintable(name), double(bytes.size()) / 1e6);
-    return made.emplace(which, Fixture{bytes, path}).first->second;
+    return keep(Fixture{bytes, path});
+}
+
+// Set when a benchmark ended in an error; main() turns it into the exit status.
+bool failed = false;
+
+void fail(benchmark::State& state, const char* message)
+{
+    failed = true;
+    state.SkipWithError(message);
+}
+
+// Times read(), which gives an optional picture. Giving up is quicker than decoding, so a read
+// that gives nothing is reported as an error and never as a time.
+template <typename Read>
+void timeReads(benchmark::State& state, const Fixture& f, Read read)
+{
+    if (f.error) {
+        fail(state, f.error);
+        return;
+    }
+    for (auto _ : state) {
+        // Destroyed at the end of the pass, so freeing the bitmap is timed as well.
+        auto picture = read();
+        benchmark::DoNotOptimize(picture);
+        if (!picture) {
+            fail(state, "the decoder gave no picture");
+            break;
+        }
+    }
 }
 
 void decodeFromMemory(benchmark::State& state)
 {
     // Looked up before the loop, so encoding and writing the picture are not timed.
     const Fixture& f = fixture(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageDecoder::decode(f.bytes));
+    timeReads(state, f, [&f] { return ImageDecoder::decode(f.bytes); });
 }
 
 void loadFromFile(benchmark::State& state)
 {
     const Fixture& f = fixture(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageDecoder::load(f.path));
+    timeReads(state, f, [&f] { return ImageDecoder::load(f.path); });
 }
 
 void thumbnailFromMemory(benchmark::State& state)
@@ -91,16 +129,14 @@
     const Fixture& f = fixture(int(state.range(0)));
     // The size must equal the one in thumbnailFromFile, or the two timings would differ by more
     // than the file access.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageDecoder::decodeThumbnail(f.bytes, 480));
+    timeReads(state, f, [&f] { return ImageDecoder::decodeThumbnail(f.bytes, 480); });
 }
 
 void thumbnailFromFile(benchmark::State& state)
 {
     const Fixture& f = fixture(int(state.range(0)));
-    // Taking the result inside the loop makes each pass last until the thumbnail is ready.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ImageDecoder::thumbnail(f.path, 480).result());
+    // Taking the result inside the timed call makes each pass last until the thumbnail is ready.
+    timeReads(state, f, [&f] { return ImageDecoder::thumbnail(f.path, 480).result(); });
 }
 
 void pictures(benchmark::internal::Benchmark* b)
@@ -127,5 +163,6 @@
     std::fprintf(stderr, "picture 0: 4K screenshot (PNG), 1: 3840x30000 scrolling capture (PNG), 2: 12 MP photo (JPEG)\n");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // The library only prints the errors; a script that runs this needs the status.
+    return failed ? 1 : 0;
 }
